The level framing tests print the measured size of a car or lamp, or the place of a light, only when a check fails. A level that passes by a hair looks the same as one with plenty of room, so a small camera or layout change can break it without warning. Each level's result in the machine-readable test report should say how much room is left for its tightest car, lit lamp and light position, and which object and, for lights, which screen that is. Pass and fail conditions stay as they are.

The checks here compare a measure with a limit and stream the measure into the assertion message. GoogleTest only shows that message when the assertion fails. In the car loop, `share` is computed for each car near a light, compared with `carShareGoal`, and then lost. The lamp loop does the same with `lampShareGoal`, and the light position check does it with `x` and `fromTop`. After a green run the numbers that would tell whether a level is comfortable or marginal are gone.

That matters because these measures depend on content: camera placement, lane layout and car sizes. Someone who nudges a camera wants to know whether a level has 3 % of the width to spare or 0.1 %. Today the only way to find out is to raise a goal temporarily until something fails, which is clumsy and easy to forget to undo.

GoogleTest already has the right channel, `RecordProperty`. It attaches a key and a value to the running test and writes them to the XML or JSON report. Printing to stdout would be the obvious alternative, but it adds noise to every run and mixes the levels together. A property lands on the test it belongs to, and since these tests are parameterised by level, that identifies the level too.

I don't want a property per car or per lamp. The objects differ between levels, their paths would make poor keys, and nobody reads dozens of lines to find the smallest. What matters is the worst case, so I keep one measure per kind: the one with the least room, together with where it was taken. A small struct, `Tightest`, does that with `add` and turns the result into a sentence with `text`.

To make the three kinds comparable I store the distance to the limit rather than the raw share. For cars that is `share - carShareGoal`, for lamps `share - lampShareGoal`. The sentence then always reads as so many percent to spare, and nobody has to look up the goal to interpret it. A negative number means the limit is missed, which agrees with the assertion that fails beside it.

For light positions the limit is a rectangle: `x` between 0.05 and 0.95, and `fromTop` between `hudShare` and 0.95. The room is the smallest of the four distances to those bounds, computed in `roomInView`. The values 0.05 and 0.95 are literals inside the `EXPECT_TRUE` today. Since a second place now needs them, I name them `lowEdge` and `highEdge` with the same values, so that the check and the report cannot drift apart.

It is tempting to replace the four comparisons with a single one asking whether the room is above zero. I decide against it. If `fromTop` were not a number, the four comparisons would reject the point, but `std::min` over the list would typically skip a NaN that is not in first position and return a positive distance from `x`. The assertion would then accept a point it refuses now. Keeping the original condition, with only the literals named, leaves its outcome alone, and the room serves the report only.

Take a car that spans 0.075 of the width. At present `EXPECT_GE(share, carShareGoal)` passes against 0.06 and nothing is kept. With the change, `add` receives 0.015, and if no other car is tighter the report carries "1.5 % of the screen's width to spare" followed by the car's path. A car at 0.05 still fails with the same message as today, and the recorded value becomes "-1 %", so the report shows the shortfall as well.

Now take a light whose stop position projects to `x` = 0.93 and `fromTop` = 0.9. All four comparisons hold as long as `hudShare` is below 0.9, so today it passes silently. Its distances are 0.88 from the left bound, 0.02 from the right one, 0.05 from the bottom one, and whatever remains below the HUD, probably far more than 0.02. The room is therefore 0.02, and the report says that 2 % of the screen is to spare for that light on that screen.

The screen's name has to appear for lights, because `expectLightsInView` takes the screen as a parameter and is probably called several times within one test for the other sizes. Property keys should be valid XML attribute names, and a screen name may well contain spaces or colons, so I put the name into the value and keep the key fixed. GoogleTest replaces the value when a key is recorded again in the same test. If the running minimum lives in the fixture as `tightestLight_`, each call simply overwrites the property with a minimum over every screen so far, and the last one is complete. Each test gets its own fixture object, so nothing leaks from one level to the next.

The empty case needs an answer too. A level with no active lights runs through the position loop without checking anything. A default `Tightest` has an empty `where`, and `text` then returns "nothing measured" instead of a made-up number. I use the same emptiness to accept the first measure, so no artificially large start value is needed. On a tie the first measure stays, because `add` compares with a strict less-than.

Placement matters because of the fatal assertions. The lamp loop contains an `ASSERT_NE` that leaves the test body if a red lamp is missing. I therefore record the car result directly after the car loop, next to the `measured` check, so a broken lamp does not hide it. The lamp result is recorded after its own loop. If that loop aborts, the lamp property is absent, which is acceptable because the test has already failed with a message naming the light.

The new helpers carry logic of their own, so they deserve small cases that need no engine. One feeds several measures in mixed order and checks the exact sentence, then adds a negative one. I choose 0.25, 0.125 and 0.5, which are exact in binary, so the printed 12.5 cannot wobble. Another checks the empty sentence. The third puts points on each bound of the view and expects zero room, then points at the screen's edges and expects about -0.05, with a tolerance because 0.95 is not exact in a float.

In that third case I take the vertical middle between `hudShare` and `highEdge` rather than a fixed height, so the case does not depend on the HUD's actual share. It only needs `hudShare` to be comfortably below 0.95, which the present check already needs in order to accept any light. `<sstream>` becomes a direct include for building the sentence. Everything else comes from GoogleTest and the headers already in use, and no assertion on the levels becomes stricter or looser.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
     return extent;
 }
 
+// Where a light's crossing must lie on screen: between these shares of the width from the left, and
+// from the HUD down to the higher one of the height from the top.
+constexpr float lowEdge = 0.05f;
+constexpr float highEdge = 0.95f;
+
+// How far inside those bounds a point lies, measured to the nearest one; negative outside them.
+float roomInView(float x, float fromTop) {
+    const float belowHud = fromTop - hudShare;
+    return std::min({x - lowEdge, highEdge - x, belowHud, highEdge - fromTop});
+}
+
+// Of many measures the one with the least room to its limit, for the test report: a run that passes
+// still tells how close a level is to failing.
+struct Tightest {
+    float room = 0.0f;
+    std::string where;
+    void add(float measured, const std::string& place) {
+        if (where.empty() || measured < room) {
+            room = measured;
+            where = place;
+        }
+    }
+    // "1.5 % of the screen's width to spare: Cars/Car"; a negative number when the limit is missed.
+    std::string text(const std::string& whole) const {
+        if (where.empty()) {
+            return "nothing measured";
+        }
+        std::ostringstream line;
+        line << room * 100.0f << " % of " << whole << " to spare: " << where;
+        return line.str();
+    }
+};
+
 class LevelFraming : public testing::TestWithParam<std::string> {
 protected:
     // The level on a screen of that size, a few seconds in: cars have reached its crossings.
@@ -82,14 +116,19 @@
             const glm::vec3 at = camera->worldToScreenPoint(light->StopPosition->transform().position());
             const float x = at.x / static_cast<float>(screen.width);
             const float fromTop = 1.0f - at.y / static_cast<float>(screen.height);
-            EXPECT_TRUE(x > 0.05f && x < 0.95f && fromTop > hudShare && fromTop < 0.95f)
+            tightestLight_.add(roomInView(x, fromTop),
+                               light->object().path() + " on " + std::string(screen.name));
+            EXPECT_TRUE(x > lowEdge && x < highEdge && fromTop > hudShare && fromTop < highEdge)
                 << GetParam() << " on " << screen.name << ": " << light->object().path()
                 << " stops its lane at (" << x << ", " << fromTop
                 << ") of the screen, off it or under the HUD";
         }
+        // Recorded again for each screen: the last value, over all of them, is the one that stays.
+        RecordProperty("tightest_light", tightestLight_.text("the screen"));
     }
 
     std::unique_ptr<Testing::TestEngine> engine_;
+    Tightest tightestLight_; // over every screen the test has checked so far
 };
 
 // On the phone the level is framed for, every car near a light is large enough to read and every light's
@@ -100,6 +139,7 @@
     ASSERT_NE(camera, nullptr);
     const float width = static_cast<float>(framedScreen.width);
     int measured = 0;
+    Tightest tightestCar;
     for (const Verkado::Cars* car : engine_->world().findAllActive<Verkado::Cars>()) {
         const glm::vec3 at = car->transform().position();
         const bool atACrossing = std::ranges::any_of(lights(), [&](const Verkado::TrafficLight* light) {
@@ -112,20 +152,25 @@
         }
         ++measured;
         const float share = boxOnScreen(*camera, car->transform(), body->size()).longer() / width;
+        tightestCar.add(share - carShareGoal, car->object().path());
         EXPECT_GE(share, carShareGoal)
             << GetParam() << ": " << car->object().path() << " at (" << at.x << ", " << at.z << ") spans "
             << share * 100.0f << " % of the screen's width";
     }
     EXPECT_GT(measured, 0) << GetParam() << ": no car near a light to measure";
+    RecordProperty("tightest_car", tightestCar.text("the screen's width"));
+    Tightest tightestLamp;
     for (const Verkado::TrafficLight* light : lights()) {
         const Platform::SceneObject* lamp = light->object().findChild("Pole/Head/Lamps/LampRed");
         ASSERT_NE(lamp, nullptr) << light->object().path() << " has no red lamp";
         ASSERT_TRUE(lamp->activeInHierarchy())
             << light->object().path() << ": its red lamp is not lit at red";
         const float share = boxOnScreen(*camera, lamp->transform(), {1.0f, 1.0f, 0.0f}).across() / width;
+        tightestLamp.add(share - lampShareGoal, light->object().path());
         EXPECT_GE(share, lampShareGoal) << GetParam() << ": the lit lamp of " << light->object().path()
                                         << " spans " << share * 100.0f << " % of the screen's width";
     }
+    RecordProperty("tightest_lamp", tightestLamp.text("the screen's width"));
     expectLightsInView(framedScreen);
 }
 
@@ -137,6 +182,34 @@
     }
 }
 
+// The report names the measure closest to its limit, whatever the order they come in.
+TEST(LevelFramingReport, KeepsTheMeasureWithTheLeastRoom) {
+    Tightest tightest;
+    tightest.add(0.25f, "First");
+    tightest.add(0.125f, "Second");
+    tightest.add(0.5f, "Third");
+    EXPECT_EQ(tightest.text("the width"), "12.5 % of the width to spare: Second");
+    tightest.add(-0.25f, "Fourth");
+    EXPECT_EQ(tightest.text("the width"), "-25 % of the width to spare: Fourth");
+}
+
+TEST(LevelFramingReport, SaysWhenNothingWasMeasured) {
+    EXPECT_EQ(Tightest{}.text("the width"), "nothing measured");
+}
+
+// No room on a bound, some between them, less than none beyond.
+TEST(LevelFramingReport, RoomInViewIsTheDistanceToTheNearestBound) {
+    const float middle = (hudShare + highEdge) / 2.0f;
+    EXPECT_GT(roomInView(0.5f, middle), 0.0f);
+    EXPECT_NEAR(roomInView(lowEdge, middle), 0.0f, 1e-6f);
+    EXPECT_NEAR(roomInView(highEdge, middle), 0.0f, 1e-6f);
+    EXPECT_NEAR(roomInView(0.5f, hudShare), 0.0f, 1e-6f);
+    EXPECT_NEAR(roomInView(0.5f, highEdge), 0.0f, 1e-6f);
+    EXPECT_NEAR(roomInView(0.0f, middle), -0.05f, 1e-6f);
+    EXPECT_NEAR(roomInView(1.0f, middle), -0.05f, 1e-6f);
+    EXPECT_NEAR(roomInView(0.5f, 1.0f), -0.05f, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelFraming, testing::ValuesIn(LevelTesting::shippedLevels()),
                          [](const testing::TestParamInfo<std::string>& level) { return level.param; });
 
